When a device has too few free channels, the start dialog puts a source on channels that another source already uses, and the operator can also pick such a channel by hand. Nothing in either source's section says so, so two sources can carry the same signal unnoticed until the broadcast runs. Show a short line in the section of each affected source that gives the shared channels, numbered from 1, and the other sources using them. Shorten the line if it gets long, and let the device list grow to fit it. Sharing itself must stay possible, and assignments must not change.

The silent case starts in the channel assignment. The loop there collects the lowest channels that are not in `taken`, and if it finds fewer than `n`, the list is cleared and filled again from 0 upwards. The comment gives the example itself: on a device of two channels with 0 taken, a stereo source finds only 1 free and gets 0 and 1. Channel 0 then feeds two sources. That is a sensible fallback, but the dialog passes over it in silence.

The second way into the same state is the channel list. A click on a row there sets `selection.input_channels = choice` with no look at the other rows. I don't want to forbid that, because an operator may well want one microphone on two sources. What is missing is the information, not a rule, so the result should be a sentence in the dialog and no new condition on a pick.

The sentence belongs in the section of the source, right below its channel field, because that is where the operator can do something about it. One general hint under the whole list would be less code, but it would have to describe several pairs of sources at once, and it would stand apart from the fields it talks about. Marking the entries inside the channel list is another option. That would show the conflict only while the list is open, though, and it would alter the text of existing entries, which other code or tests may look up by their wording. An extra line leaves those entries alone.

To build the sentence I go through the other rows, skip those for which `row_on_device` is false, and collect the channels of the current row that also occur in the other row's `input_channels`. `row_on_device` is the right question here, since it asks whether the device is the same and not whether the whole profile is equal. Two rows on one device share a physical channel even if their stored formats differ. A row without a selection is on no device, as the comment above that function says, so it is safe to read the other row's selection afterwards. The current row needs its own check, and without a selection it gives an empty text.

Take the example from the comment, with a mono source "Saal" on channel 0 of a two-channel device and a stereo source "Pult" that is then put on the same device. Today "Pult" gets 0 and 1, and neither section mentions the overlap. With the new line, the section of "Pult" reads "Auch verwendet: Kanal 1 für Saal", and the section of "Saal" reads "Auch verwendet: Kanal 1 für Pult". The stored index 0 appears as 1, which matches the numbering from 1 that the channel field probably uses already.

For contrast, take a four-channel device with one stereo source on 0 and 1 and another on 2 and 3. No index occurs in both lists, so the text is empty for both rows, no label is drawn, and the dialog looks as it does now. If both sources hold 0 and 1 instead, each section names the pair as "Kanal 1 + 2" followed by the other source. With several other sources, the parts are joined by commas under a single "Auch verwendet: ", so the line stays one sentence.

The height of the scroll area has to follow. The body currently sums `kSectionHeight` for each row and adds `kChannelFieldHeight` if the row has a selection, and the comment at those constants warns that they must match the layout. An extra label without an extra height would make the area too short and bring up a scroll bar even though the screen has room. I therefore add a height of 20 points for the note and move the sum for one row into a function of its own, so the three parts are added in one place.

In the "Saal" and "Pult" example the list wants 120 + 120 = 240 points today. With a note in both sections it wants 140 + 140 = 280 points. The limit derived from the screen height is unchanged, so on a small window the list still scrolls beyond it. The height is computed before the sections are drawn, so a pick that creates an overlap gets the matching height one frame later. The channel field's share is computed at the same point and has the same delay today, so this is nothing new.

A fixed height is only right if the note takes one line. Source labels come from the event's configuration and can be long, and several sources can share a channel, so I shorten the whole text with `ui::ellipsize`, which cuts by characters and ends the text in "…". I take 70 characters, which should fit one line at 12 points in a dialog of the usual width. On a very narrow window the label may still wrap, and then the child window scrolls a little, which I accept. Each part puts the channels before the name, so a long label loses its end and not the channel number.

The note is drawn with `ui::said_label`, because plain labels are not put into the accessibility records and this is something a screen reader should announce. I use `palette::kText` and not the muted colour of the caption, so that the line stands out a little from the labels around it. The text is read after both fields have handled their picks, so the section in which the operator clicks is right in the same frame. A section further up was drawn before that click and catches up with the next frame.

My new code only reads the rows. It changes no selection, so what the dialog hands over for the start is the same as before. A saved selection whose device is currently missing is treated like any other, which I think is right: the overlap is stored and comes back with the device. Comparing every row with every other row on each frame is cheap for the handful of sources that an event probably has.

A test that draws the dialog should pin down the two-channel case, with the line present in both sections and the channel numbered from 1, and the four-channel case without any line. Two more cases are worth having: sources that use the same index on different devices, which must not produce a note, and a long label, which must end in "…". The comments at the heights, at the top and at the fallback in the assignment also need to mention the note, since they describe the layout and the sharing.

@@ -3,9 +3,10 @@
  * channels and then starts it. start_broadcast_panel_state builds the rows from a snapshot; from
  * then on show_start_broadcast_panel draws one frame per call and returns whether to keep, close
  * or reload the panel, or a start command. Picks go straight into the rows, and the selections to
- * start with are derived from them anew on each drawn frame. A low measured send rate stores a
- * confirmation in the panel, and while that is held and still valid its question is drawn instead
- * of the dialog.
+ * start with are derived from them anew on each drawn frame. Where sources share a channel of one
+ * device, a note in each of their sections says so. A low measured send rate stores a confirmation
+ * in the panel, and while that is held and still valid its question is drawn instead of the
+ * dialog.
  */
 #include "quarn/app/start_broadcast/start_broadcast_panel.hpp"
 
@@ -41,9 +42,14 @@
 // the channel field once the source has a device.
 constexpr float kSectionHeight = 80.0F;
 // Added only for rows with a selection, because device_section draws the channel field only for
-// those. The two heights must follow the layout there, or the scroll area comes out too short or
-// too tall.
+// those.
 constexpr float kChannelFieldHeight = 40.0F;
+// Added only for rows that share a channel with another row, for the one line that says so. These
+// three heights must follow the layout in device_section, or the scroll area comes out too short
+// or too tall.
+constexpr float kSharedNoteHeight = 20.0F;
+// The note is cut to this many characters so that it stays on the one line its height allows for.
+constexpr std::size_t kSharedNoteChars = 70;
 
 // A row without a selection is on no device, so callers may read the row's selection once this
 // returns true.
@@ -74,6 +80,37 @@
     if (j != index && rows[j].selection && rows[j].selection->profile == profile) return true;
   }
   return false;
+}
+
+// Names the channels of this row that other rows on the same device use too, numbered from 1:
+// "Auch verwendet: Kanal 1 + 2 für Saal, Kanal 1 für Pult". Empty if the row shares none. The
+// channels stand before the label, so a long label is cut before its channels are.
+std::string shared_channels_text(const std::vector<StartPanelRow>& rows, std::size_t index) {
+  const StartPanelRow& row = rows[index];
+  if (!row.selection) return {};
+  std::string text;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (j == index || !row_on_device(rows[j], row.selection->profile)) continue;
+    const std::vector<std::uint16_t>& others = rows[j].selection->input_channels;
+    std::string numbers;
+    for (const std::uint16_t channel : row.selection->input_channels) {
+      if (std::find(others.begin(), others.end(), channel) == others.end()) continue;
+      if (!numbers.empty()) numbers += " + ";
+      numbers += std::to_string(channel + 1);
+    }
+    if (numbers.empty()) continue;
+    text += text.empty() ? "Auch verwendet: " : ", ";
+    text += fmt::format("Kanal {} für {}", numbers, rows[j].label);
+  }
+  return ui::ellipsize(text, kSharedNoteChars);
+}
+
+// The height in points that device_section takes for this row.
+float section_height(const std::vector<StartPanelRow>& rows, std::size_t index) {
+  float height = kSectionHeight;
+  if (rows[index].selection) height += kChannelFieldHeight;
+  if (!shared_channels_text(rows, index).empty()) height += kSharedNoteHeight;
+  return height;
 }
 
 // The first device (in list order) that offers the profile.
@@ -161,6 +198,10 @@
           }
         });
   }
+  // Read after both fields, so a device or channel picked in this frame already counts. Sharing is
+  // only pointed out, not prevented: one microphone may feed two sources on purpose.
+  const std::string shared = shared_channels_text(panel.rows, index);
+  if (!shared.empty()) ui::said_label(shared, 12.0F, palette::kText);
   ImGui::PopID();
 }
 
@@ -196,10 +237,11 @@
   } else if (!devices.empty() || s.busy) {
     // The list takes the height its rows want, up to the screen height less 270 points, but that
     // limit never falls below 120. One row with a device and one without want 120 + 80 = 200
-    // points; beyond the limit the child window scrolls.
+    // points, and two rows that share a channel want 140 + 140 = 280; beyond the limit the child
+    // window scrolls.
     const float limit = std::max(screen.y - pt(270.0F), pt(120.0F));
     float wanted = 0.0F;
-    for (const StartPanelRow& row : panel.rows) wanted += pt(kSectionHeight + (row.selection ? kChannelFieldHeight : 0.0F));
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) wanted += pt(section_height(panel.rows, i));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0F, 0.0F, 0.0F, 0.0F));
     if (ImGui::BeginChild("start-devices", ImVec2(0.0F, std::min(wanted, limit)))) {
       if (s.busy) ImGui::BeginDisabled();
@@ -307,7 +349,8 @@
     if (!taken.contains(k)) channels.push_back(k);
   }
   // With too few free channels the row shares from 0 upwards. On a device of two with 0 taken, a
-  // stereo source finds only 1 free and so gets 0 and 1.
+  // stereo source finds only 1 free and so gets 0 and 1. The dialog then notes the shared channel
+  // in the sections of both sources.
   if (channels.size() < n) {
     channels.clear();
     for (std::uint16_t k = 0; k < n; ++k) channels.push_back(k);
